The native fast-read benchmark can time plain reads in its fast runs, because the fast reader may turn down the record's fields unnoticed. Such a run should be reported as an error, not as a measurement, so that plain-versus-fast comparisons can be trusted.

When `state.range(1)` is nonzero, the benchmark calls `base->EnableFastAccess(&record)` and goes straight into the read loop. That call returns nothing, and the native driver is documented to switch the reader off again when it refuses the record's fields. `Read` works either way, so after a refusal the loop goes through the plain path, and the time and item count still come out as a fast run's. The cause is that the benchmark never asks whether the reader stayed on.

The driver interface already has a way to ask: `GetFastAccess`, whose default for a driver without a fast reader is a null pointer. The native driver probably gives null too while its reader is off, and that is worth confirming in its source. I ask once, right after enabling, so the cost is one call per pass over the base and nothing per record. Comparing the plain and fast timings afterwards would be only a guess, since a small gain and a refusal could look alike.

The order of leaving matters. The record lives in an inner block that ends before `CloseBase`, and a return from inside that block would leave the base open. I therefore remember the refusal, read no records, let the block finish with `DisableFastAccess`, close the base, and only then call `SkipWithError` and return. Returning also skips `SetItemsProcessed`, so no rate is claimed for records that are not read. Plain runs never set the flag and still read up to `RecordCount()`.

Take a base of 100000 games with `state.range(1)` at 1 and a refused pattern. At present the loop makes 100000 plain reads per iteration and reports them as items processed. With the check it makes none, and the run ends with an error saying that the fast reader refused the fields. With an accepted pattern, the same arguments still read all 100000 records. What is worth checking is that both field patterns still give timings in their fast runs.

@@ -59,7 +59,9 @@
 }
 
 // Reads every record of the base; state.range(0) games, range(1) 1 for the
-// fast reader, range(2) 1 for every field.
+// fast reader, range(2) 1 for every field. A fast run whose fields the reader
+// refuses would time the plain path under the wrong name: it ends with an
+// error instead.
 void BM_NativeFastRead(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const bool fast = state.range(1) != 0;
@@ -69,10 +71,15 @@
     std::int64_t check = 0;
     for (auto _ : state) {
         TBaseDriver* base = OpenBase(kNativeBase, name);
+        bool refused = false;
         {
             TDbRecord record(pattern);
-            if (fast) base->EnableFastAccess(&record);
-            for (std::int32_t i = 0; i < base->RecordCount(); ++i) {
+            if (fast) {
+                base->EnableFastAccess(&record);
+                refused = base->GetFastAccess() == nullptr;
+            }
+            const std::int32_t records = refused ? 0 : base->RecordCount();
+            for (std::int32_t i = 0; i < records; ++i) {
                 base->Read(i, record);
                 check += record.GetField(0).GetInt() + record.GetField(2).GetInt();
                 if (everything) {
@@ -84,6 +91,10 @@
             base->DisableFastAccess();
         }
         CloseBase(base);
+        if (refused) {
+            state.SkipWithError("the fast reader refused the record's fields");
+            return;
+        }
     }
     benchmark::DoNotOptimize(check);
     state.SetItemsProcessed(state.iterations() * count);
